When a check in the file ledger tests fails, the output often does not say what went wrong. File identities appear as raw bytes, files astray and old versions left are reported only as a count or a false condition, and a failed `lstat` gives no system reason, after which the test runs on with an empty identity. If a run leaves no ledger, the step count crashes the test program. Failures there should name the files, identities and system reasons involved, and a missing ledger or identity should fail the test cleanly. What is checked today must still be checked.

The conditions these tests check are sound, but several of them say very little once they fail. The ledger is about names, identities and deletion statuses, so a useful failure has to show those three things. At present a reader would often have to add prints and run the test again to learn which file was involved.

The clearest case is `FileIdentity`. Its header gives it comparison operators but no stream operator, so googletest most probably falls back to dumping the object's bytes. If `made_file_held("out.txt")` gave device 1, inode 9 where `mine` is device 1, inode 7, the present `EXPECT_EQ` would print two byte dumps, which on a typical 64-bit platform are 16 bytes for each identity. With the new message the same failure also reads "held: device 1 inode 9, made: device 1 inode 7", and an empty optional reads "no file".

The checks on lists have a similar gap. `EXPECT_TRUE(made_files_astray(...).empty())` reports only that the value is false, although every `FileAstray` carries a name and a `How`. `ASSERT_EQ(left.size(), 1u)` reports only two numbers, although each `OldVersionLeft` has a name, a status and an identity. I keep both conditions and append the contents, so an unexpected `own.new` shows up with what became of it: it leads nowhere, it leads to another file, or it has another size.

The `identity` lambda has a different problem. When `lstat` fails, the present check compares -1 with 0 and adds the name, but `errno` is lost. Because it is an `EXPECT_EQ`, the lambda then builds an identity from the zeroed `st`, which is device 0, inode 0, and the test carries on with it. If `out.txt` were missing, the output today would be "out.txt" beside -1. With the new lines `status` is `ENOENT`, and on Linux the message is "no identity of out.txt: No such file or directory".

I read `errno` in the same expression as the call, before googletest builds any message, so nothing in between can overwrite it. The lambda returns a value, so it cannot use an `ASSERT_` macro itself, since those need a function that returns void. The stop therefore goes into the test body: once both identities have been taken, `ASSERT_FALSE(HasFailure())` ends the test before the swap is prepared. A failure on `own.new` still lets `note_made_file_held` run with the zero identity, but that only touches the ledger, and the test ends soon afterwards.

The step count has the harshest failure. `ledger_if_any()` is documented to give `nullptr` until the first note, and `steps_for_outputs` dereferences the result directly. If the notes ever stopped reaching the current state's ledger, the test program would most likely crash and take the remaining tests in that process with it. A null check that records a failure naming `n` and returns 0 keeps this to a single failed test.

Returning 0 needs care, because of the comparison that follows. `small` is already asserted to be above 0, but `large` is not. If only the second run came back as 0, `large * 2 <= small * 9` would become `0 <= small * 9`, which holds. The recorded failure would still fail the test, but the comparison itself would pass on a count that means nothing. I therefore assert that `large` is above 0 as well, so that the bound is only evaluated when both counts are real.

I considered giving `FileIdentity` a `PrintTo` overload so that googletest would print it properly everywhere. To be found, it would have to sit in the global namespace beside the type, not in this file's unnamed namespace. Any other test file linked into the same program that compares identities could then instantiate the same googletest printer without the overload, and the two definitions would disagree. Small `shown` functions in the unnamed namespace, streamed into the messages, avoid that and leave the header alone.

One `shown` takes an optional identity, so it serves both a plain `FileIdentity`, which converts implicitly, and the result of `made_file_held`. The other two take the vectors of `FileAstray` and `OldVersionLeft`, and the last of these reuses the first for its `id`. The deletion status is put through `std::strerror`, so a wrong status next to `EACCES` is readable without looking up the number. This needs `<cstring>`, and I include `<optional>` directly because the file now names that type itself.

The order of the calls matters in the second test, because `take_old_versions_left` takes what it returns. Calling it again inside a message would show an empty or different list. Both results therefore go into variables, `left` and `again`, and the check and its message use the same vector. The lookup through `made_file_held` can safely be repeated in a message, since it only reads. In the last check `*still_in` is dereferenced only in the message, which googletest evaluates only when the comparison with `nullptr` has failed, so the pointer is not null there.

On a passing run the conditions are the same as before, with two additions: the count for 8,000 outputs is above 0, and no check has failed before the swap. Both should hold with the program as it is, since the larger run makes the same notes as the smaller one, whose count is already asserted. I do not add a test for the message text itself, because that would mean provoking failures on purpose for helpers that only format output.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,33 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// A file as a failed check shows it: its device and inode, or that there is none.
+std::string shown(const std::optional<FileIdentity>& id) {
+  if (!id) return "no file";
+  return "device " + std::to_string(id->device) + " inode " + std::to_string(id->inode);
+}
+
+// The files astray as a failed check shows them, one a line: the name and what became of it.
+std::string shown(const std::vector<FileAstray>& files) {
+  std::string text;
+  for (const FileAstray& file : files) {
+    text += "\n  " + file.name;
+    if (file.how == FileAstray::How::kNowhere) text += " leads nowhere";
+    if (file.how == FileAstray::How::kElsewhere) text += " leads to another file";
+    if (file.how == FileAstray::How::kChanged) text += " has another size";
+  }
+  return text;
+}
+
+// The old versions left as a failed check shows them, one a line: name, reason and file.
+std::string shown(const std::vector<OldVersionLeft>& versions) {
+  std::string text;
+  for (const OldVersionLeft& version : versions) {
+    text += "\n  " + version.name + ": " + std::strerror(version.status) + ", " + shown(version.id);
+  }
+  return text;
+}
 
 // The entries the ledger looks at while a run of N outputs makes each one's file, holds its
 // name, writes it, lets the name go, forgets its work note and names it at the end: what a stop
@@ -47,7 +76,12 @@
   delete_held_names();
   tell_unfinished_outputs([](std::string_view) { return true; });
   tell_made_files_left(false, [](const std::string&) { return false; }, [](std::string_view) { return true; });
-  return ledger_if_any()->steps;
+  const FileLedger* ledger = ledger_if_any();
+  if (ledger == nullptr) {
+    ADD_FAILURE() << "no ledger after a run of " << n << " outputs";
+    return 0;
+  }
+  return ledger->steps;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   const std::uint64_t small = steps_for_outputs(2000);
   const std::uint64_t large = steps_for_outputs(8000);
   ASSERT_GT(small, 0u);
+  ASSERT_GT(large, 0u);
   EXPECT_LE(large * 2, small * 9) << small << " steps for 2,000 outputs, " << large << " for 8,000";
 }
 
@@ -71,7 +106,8 @@
   ScratchDir dir;
   const auto identity = [](const char* name) {
     struct stat st {};
-    EXPECT_EQ(::lstat(name, &st), 0) << name;
+    const int status = ::lstat(name, &st) == 0 ? 0 : errno;
+    EXPECT_EQ(status, 0) << "no identity of " << name << ": " << std::strerror(status);
     return FileIdentity{static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino)};
   };
   dir.write("own.new", "");
@@ -79,6 +115,7 @@
   note_made_file_held("own.new", mine);
   dir.write("out.txt", "the old version\n");
   const FileIdentity old = identity("out.txt");
+  ASSERT_FALSE(HasFailure()) << "the files to swap are not both there";
   prepare_held_file_swap("out.txt");
   // The names swapped, and the old version's deletion refused.
   std::filesystem::rename("out.txt", "aside");
@@ -86,16 +123,20 @@
   std::filesystem::rename("aside", "own.new");
   held_file_swapped("own.new", "out.txt", mine, old, EACCES);
 
-  EXPECT_EQ(made_file_held("out.txt"), mine);
-  EXPECT_FALSE(made_file_held("own.new"));
+  EXPECT_EQ(made_file_held("out.txt"), mine)
+      << "held: " << shown(made_file_held("out.txt")) << ", made: " << shown(mine);
+  EXPECT_FALSE(made_file_held("own.new")) << "own.new still has " << shown(made_file_held("own.new"));
   ASSERT_NE(old_version_left_in("out.txt"), nullptr);
   EXPECT_EQ(*old_version_left_in("out.txt"), "own.new");
-  EXPECT_TRUE(made_files_astray([](const FileIdentity&) -> std::int64_t { return -1; }).empty());
+  const std::vector<FileAstray> astray = made_files_astray([](const FileIdentity&) -> std::int64_t { return -1; });
+  EXPECT_TRUE(astray.empty()) << "files astray:" << shown(astray);
   const std::vector<OldVersionLeft> left = take_old_versions_left();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "old versions left:" << shown(left);
   EXPECT_EQ(left[0].name, "own.new");
-  EXPECT_EQ(left[0].status, EACCES);
-  EXPECT_EQ(left[0].id, old);
-  EXPECT_TRUE(take_old_versions_left().empty());
-  EXPECT_EQ(old_version_left_in("out.txt"), nullptr);
+  EXPECT_EQ(left[0].status, EACCES) << std::strerror(left[0].status);
+  EXPECT_EQ(left[0].id, old) << "left: " << shown(left[0].id) << ", the old version: " << shown(old);
+  const std::vector<OldVersionLeft> again = take_old_versions_left();
+  EXPECT_TRUE(again.empty()) << "old versions given again:" << shown(again);
+  const std::string* still_in = old_version_left_in("out.txt");
+  EXPECT_EQ(still_in, nullptr) << "the old version is still said to be in " << *still_in;
 }
